The names fuzzer reaches the menu file dialog only through a tilde at the prompt, one dialog per input. `getMenuFilePathByDialog` is exported, yet it is not called directly here. Nothing checks that a later dialog begins with what an earlier one stored, or that a cancelled one leaves the stored filter and file alone. Let a line `o` ask for dialogs without the prompt and give their initial text, and a line `p` give the pick of the second dialog in a row. Check status, path, beginning and stored settings each time, and check the settings after a cancel at the prompt too.

The dialog function promises more than this fuzzer looks at. It opens on the file chosen last or, before there is one, on the initial text. It remembers the filter and the file that were chosen, and it leaves both the path and the settings unchanged when the user cancels. Those promises are about several calls, but the only dialog that `checkPrompt` can produce is the one behind an answer that begins with a tilde, and `checkDialog` insists on at most one.

There are two separate gaps. The first is that the stored settings are compared only under `dialog && status == 5100`, so a cancelled dialog that overwrote the stored file would pass unnoticed. The second is that `checkStored` looks at what was written, while `dialogOf` computes a beginning only from the input's lines. Writing and reading back are each checked against the input, but never against each other in one run.

Take an input with the lines `a~` and `i4old.mnu` and no `d` line. The host holds filter 4 and the file old.mnu, the dialog is expected to begin at old.mnu with filter 3, and the status is -5002. Under the present condition the settings are not examined afterwards. With the new code the expectation after the cancel is still filter 4 and old.mnu, and both are compared with what the host holds.

For the second gap I need a value that travels from one dialog to the next. `dialogOf` derives everything from the lines, so it can describe only the first dialog. I split it into a small `Stored` record, `storedAtFirst` for the state that the `i`, `j` and `J` lines set up, `storedAfter` for the state behind a dialog, and `dialogFrom` for the beginning that follows from a state. The prompt uses the same pieces, so there is one model of the settings and not two that could drift apart.

The alternative is to put several tildes through `getMenuFilePathByCmd`. That would keep the new inputs smaller, but the initial text would always be the main menu file, and a fault in the dialog function would always be mixed with the prompt. A direct call takes any initial text and tests the exported function as another caller would use it.

The input format has to grow for this. An `o` line switches the new check on and carries the initial text, and a `p` line has the same form as `d`, a digit and a file. Both letters get their place in the comment at the top, because seeds are written by hand. No other check reads these two letters, so inputs without an `o` line get the old checks and, for a cancelled dialog at the prompt, the new comparison.

The host has to be told a new pick before each dialog. The assignments for status, file, filter and further results already stand together in `setUpAnswers`, tied to `d`. I move them into `setUpPick`, which takes the letter, and call it with `'d'` from the old place, so the prompt gets the same answers as before.

The sequence is `d`, then `p`, then `d` again. The third dialog is there because the second one's choice is only proved to be remembered when another dialog begins with it. With `oX`, `d3one.mnu` and `p5two.mnu`, the present code parses all three lines, and since there is no `w` and no answer letter, neither the warning nor the prompt is checked. The new code expects the first dialog at X with filter 0, the second at one.mnu with filter 2, and the third at two.mnu with filter 4. After the third, filter 3 and one.mnu are stored again.

The filter needs care at its lower end. A pick with digit 0, or with no digit, gives the host a filter of -1, and the present check expects -1 to be stored as it is. What a later dialog makes of a stored -1 is stated nowhere that I know of, and the `i` line can only store digits from 0 upwards. So `checkBeginning` compares the filter only when the expected one is at least 0. For the prompt that condition always holds, so its check is as strict as before, and the location is compared in either case.

A cancel before anything is stored is the other doubtful case. The settings must be unchanged, but opening the dialog may well create an empty section, and the present model decides between stored text and initial text by whether there is a section. I do not want to assert more than is promised, so the sequence stops after such a cancel. When an `i` line has set the section up, a cancelled first dialog is followed by the others as usual.

Values of a wrong kind fit the same model. With `j` the stored filter is a string, which `integerOrZero` reads as 0, and with `J` the stored file is an integer, which `stringOrEmpty` reads as an empty text. `storedAtFirst` gives exactly these values, so `checkStored` can run after a cancel without a special case. It cannot tell a wrong kind left in place from a proper 0 or an empty text, which I accept. The section is demanded only where the model says that there must be one.

One input may contain both an answer and an `o` line. The prompt may then have shown a dialog and changed the settings, so `checkDialogs` sets the host up again from the lines before it begins. That also makes it sound to demand that the host's note of a prompt is empty afterwards. The count of dialogs is compared with the count just before each call, so every call must show exactly one.

The path is tested with a fresh text, before, at each call. A picked file must replace it and a cancel must leave it, and `givenByDialog` expresses this for the prompt and the direct call alike. At the end of the sequence I also require that every buffer is given back and that the resource stack is at its one entry, as the prompt's check does, since the further results of a pick are the likeliest thing to leak.

The missing configuration store, which makes the function return -5001, stays outside this work, because the small host has no switch for it. Useful seeds would be the example above, the same without `p`, one with `i` and a cancelled first dialog, one with `j` and `J`, and one with a pick that has no digit. Together they exercise each branch of `storedAtFirst` and `storedAfter`.

@@ -8,6 +8,8 @@
 //     m  the main menu file (without it there is no such variable; "M" for a null pointer)
 //     a  the answer at the prompt ("e" for Enter, "c" for a cancel, "x" for an error)
 //     d  a digit, the filter, and the file picked in a dialog
+//     p  the same for the second dialog in a row (without it that one is cancelled)
+//     o  dialogs are shown without the prompt, and the text they begin with until one is stored
 //     i  a digit, the stored filter, and the stored file ("j" and "J": one of them of a wrong kind)
 //     w  one letter each: s a script runs, d no dialogs, f FILEDIA is 1, y the box is answered Yes
 #include "fuzz/support/broken.h"
@@ -77,6 +79,17 @@
     return textOf(lines, 'w').value_or(L"").find(letter) != std::wstring::npos;
 }
 
+// The next dialog gives the file of the letter's line or, without one, a cancel.
+void setUpPick(const Lines& lines, char letter)
+{
+    fuzzing::SmallHost& host = smallHost();
+    const Numbered picked = numberedOf(lines, letter);
+    host.dialogStatus = has(lines, letter) ? 5100 : -5002;
+    host.picked = picked.text;
+    host.pickedFilter = picked.number - 1;
+    host.furtherResults = picked.number % 3;
+}
+
 void setUpAnswers(const Lines& lines)
 {
     fuzzing::SmallHost& host = smallHost();
@@ -85,11 +98,7 @@
     else if (has(lines, 'x'))
         host.promptStatus = -5001;
     host.answer = textOf(lines, 'a').value_or(L"");
-    const Numbered picked = numberedOf(lines, 'd');
-    host.dialogStatus = has(lines, 'd') ? 5100 : -5002;
-    host.picked = picked.text;
-    host.pickedFilter = picked.number - 1;
-    host.furtherResults = picked.number % 3;
+    setUpPick(lines, 'd');
     const Numbered stored = numberedOf(lines, 'i');
     if (!has(lines, 'i'))
         return;
@@ -180,17 +189,48 @@
     std::wstring path;
 };
 
-// What a dialog that begins at `initial` gives, and where it must begin.
-Given dialogOf(const Lines& lines, const std::wstring& initial, fuzzing::DialogCall& call)
-{
+// What is stored between dialogs. A value of a wrong kind counts as 0 or as an empty text.
+struct Stored
+{
+    bool hasSection = false;
+    int filter = 0;
+    std::wstring file;
+};
+
+Stored storedAtFirst(const Lines& lines)
+{
+    if (!has(lines, 'i'))
+        return {};
     const Numbered stored = numberedOf(lines, 'i');
-    const bool isStored = has(lines, 'i');
-    call.filter = isStored && !has(lines, 'j') ? stored.number : 0;
-    call.filter -= call.filter > 0 ? 1 : 0;
-    call.location = !isStored ? initial : (has(lines, 'J') ? L"" : stored.text);
+    return {true, has(lines, 'j') ? 0 : stored.number, has(lines, 'J') ? L"" : stored.text};
+}
+
+// What is stored behind the dialog that the letter's line answers. A cancel changes nothing.
+Stored storedAfter(const Stored& before, const Lines& lines, char letter)
+{
+    if (!has(lines, letter))
+        return before;
+    const Numbered picked = numberedOf(lines, letter);
+    // As people count; a filter of -1 is stored as it is.
+    return {true, picked.number > 0 ? picked.number : -1, picked.text};
+}
+
+// Where a dialog must begin.
+fuzzing::DialogCall dialogFrom(const Lines& lines, const Stored& stored,
+                               const std::wstring& initial)
+{
+    fuzzing::DialogCall call;
+    call.location = stored.hasSection ? stored.file : initial;
+    call.filter = stored.filter > 0 ? stored.filter - 1 : stored.filter;
     if (!has(lines, 'K'))
         call.kinds = kindsOf(lines);
-    return has(lines, 'd') ? Given{5100, numberedOf(lines, 'd').text} : Given{-5002, L"before"};
+    return call;
+}
+
+Given givenByDialog(const Lines& lines, char letter)
+{
+    return has(lines, letter) ? Given{5100, numberedOf(lines, letter).text}
+                              : Given{-5002, L"before"};
 }
 
 Given givenAtPrompt(const Lines& lines, std::optional<fuzzing::DialogCall>& dialog)
@@ -202,30 +242,36 @@
         return {has(lines, 'x') ? -5001 : -5002, L"before"};
     if (!answer || answer->empty())
         return {5100, menuName};
-    if (answer->front() == L'~')
-        return dialogOf(lines, menuName, dialog.emplace());
+    if (answer->front() == L'~') {
+        dialog = dialogFrom(lines, storedAtFirst(lines), menuName);
+        return givenByDialog(lines, 'd');
+    }
     return {5100, answer->front() == L'.' ? std::wstring() : answer->substr(0, 2047)};
 }
 
-void checkStored(const Lines& lines)
-{
-    const Numbered picked = numberedOf(lines, 'd');
-    const int filter = picked.number - 1;
-    mustHold(smallHost().storedFilter.integerOrZero() == (filter >= 0 ? filter + 1 : filter),
-             "the filter is stored as people count");
-    mustHold(smallHost().storedFile.stringOrEmpty() == picked.text, "the file picked is stored");
-    mustHold(smallHost().hasSection, "the section is there");
+void checkStored(const Stored& told)
+{
+    mustHold(smallHost().storedFilter.integerOrZero() == told.filter,
+             "the stored filter is the last one, as people count");
+    mustHold(smallHost().storedFile.stringOrEmpty() == told.file,
+             "the stored file is the last one");
+    mustHold(smallHost().hasSection || !told.hasSection, "the section is there");
+}
+
+void checkBeginning(const fuzzing::DialogCall& shown, const fuzzing::DialogCall& told)
+{
+    // Nothing says what a dialog makes of a stored filter below 0.
+    mustHold(shown.location == told.location && (told.filter < 0 || shown.filter == told.filter),
+             "the dialog begins with what is stored");
+    mustHold(shown.kinds == told.kinds, "the dialog knows the kinds");
 }
 
 void checkDialog(const std::optional<fuzzing::DialogCall>& told)
 {
     const std::vector<fuzzing::DialogCall>& dialogs = smallHost().dialogs;
     mustHold(dialogs.size() == (told ? 1U : 0U), "the dialog is shown for a tilde alone");
-    if (!told)
-        return;
-    mustHold(dialogs.front().location == told->location && dialogs.front().filter == told->filter,
-             "the dialog begins with what is stored");
-    mustHold(dialogs.front().kinds == told->kinds, "the dialog knows the kinds");
+    if (told)
+        checkBeginning(dialogs.front(), *told);
 }
 
 void checkPrompt(const Lines& lines)
@@ -237,14 +283,49 @@
     mustHold(status == told.status, "a prompt's status is its answer's");
     mustHold(path == told.path, "a prompt gives the path that was answered");
     checkDialog(dialog);
-    if (dialog && status == 5100)
-        checkStored(lines);
+    if (dialog)
+        checkStored(storedAfter(storedAtFirst(lines), lines, 'd'));
     const std::wstring menuName =
         has(lines, 'M') ? std::wstring() : textOf(lines, 'm').value_or(L"");
     mustHold(smallHost().prompt == fuzzing::messageOf(kPrompt, menuName),
              "the prompt names the main menu file");
     mustHold(smallHost().handedOut == 0, "every buffer of the host is given back");
     mustHold(smallHost().resources.size() == 1, "every resource file is put back");
+}
+
+// --- Dialogs without the prompt.
+
+// Shows the dialog that the letter's line answers, and returns what is stored behind it.
+Stored checkOneDialog(const Lines& lines, char letter, const Stored& before)
+{
+    setUpPick(lines, letter);
+    const std::wstring initial = textOf(lines, 'o').value_or(L"");
+    const std::size_t shownBefore = smallHost().dialogs.size();
+    const Given told = givenByDialog(lines, letter);
+    CStdStr<wchar_t> path(L"before");
+    const int status = getMenuFilePathByDialog(path, initial);
+    mustHold(status == told.status, "a dialog's status is the host's");
+    mustHold(path == told.path, "a dialog gives the path that was picked, or leaves it");
+    mustHold(smallHost().dialogs.size() == shownBefore + 1, "each call shows one dialog");
+    checkBeginning(smallHost().dialogs.back(), dialogFrom(lines, before, initial));
+    const Stored after = storedAfter(before, lines, letter);
+    checkStored(after);
+    return after;
+}
+
+void checkDialogs(const Lines& lines)
+{
+    setUpHost(lines); // the prompt may have shown a dialog and changed what is stored
+    Stored stored = storedAtFirst(lines);
+    for (const char letter : {'d', 'p', 'd'}) {
+        stored = checkOneDialog(lines, letter, stored);
+        // A cancel may make an empty section, and nothing says where the next dialog begins then.
+        if (!stored.hasSection)
+            break;
+    }
+    mustHold(smallHost().prompt.empty(), "a dialog does not ask at the prompt");
+    mustHold(smallHost().handedOut == 0, "every buffer of a dialog is given back");
+    mustHold(smallHost().resources.size() == 1, "every resource file of a dialog is put back");
 }
 
 } // namespace
@@ -261,6 +342,8 @@
         checkWarning(lines);
     if (has(lines, 'a') || has(lines, 'e') || has(lines, 'x') || has(lines, 'c'))
         checkPrompt(lines);
+    if (has(lines, 'o'))
+        checkDialogs(lines);
     smallHost() = fuzzing::SmallHost(); // so that no run frees what another one took
     return 0;
 }
